The tests for convertColours exercise too little of the colour range. The formula check runs on random noise only, and four averaged noise pixels rarely give strong chroma, so saturated colours rest on a few colour bars. The changed-part test alters nothing but green. Please have the formula check also cover colours spread over the whole range, as well as pixels at the extremes, for both the eight-pixel and the scalar conversion. Changed parts should vary in every byte and include extreme values. The present image sizes must stay, and failures must still repeat.

The formula check takes eight image sizes and fills each with noise, where every byte comes from a seeded generator. That is a good source of awkward luma values, because each pixel is judged by itself. It is a poor source of chroma values, because a chroma sample is the average of four pixels, and averaging independent random bytes pulls the result towards the middle.

The effect is easy to quantify. A uniformly random byte has a standard deviation of about 74, so the mean of four has about 37. Carried through the BT.601 weights, blue chroma in noise has a standard deviation of about 20 around 128. A value of 240, which pure blue gives, is more than five standard deviations away. The eight sizes together hold 1932 chroma squares, so the test practically never gets there. A coefficient or a narrowing that goes wrong only for strong colours would have to be caught by the colour bars, and those are only a handful of exact points.

The first remedy is an image built for this purpose. colourCube gives each 2 by 2 square a single colour, so the average is the colour itself and no averaging softens it. Each channel runs from 0 to 255 in steps of 15, which is 18 levels and therefore 5832 colours. Blue and green vary along a row and red varies from one pair of rows to the next, so everything fits in one image of 648 by 36.

One square shows the gain. At x = 70 and y = 0 the cube holds blue 255, green 15 and red 0. The formula gives a luma of about 48.53, a blue chroma of about 235.64 and a red chroma of about 104.27, so the converter has to produce 49, 236 and 104. Today no image contains that colour as a full square by design, and noise would have to hit it by chance. At x = 34 and y = 0 the cube also holds pure blue, whose blue chroma is 240.

Flat squares alone do not suffice, because they never mix different pixels within one average. So I also want a variant of noise in which every byte is 0 or 255. Neighbouring pixels then often lie at opposite ends of the range, and sums of four reach their limits in some channels while others sit in between. saturated derives this from noise by a threshold at 128, so it uses the same seeded generator and repeats just as reliably.

The existing sizes keep their value, since the odd ones exercise the reuse of the last column and row. I keep the full list from 746 by 4 to 31 by 2 and build both a noise and a saturated image for each. Together with the cube that makes seventeen images. Gathering them in formulaImages leaves the test with one plain loop, and the comment that explains the choice of widths moves along with the list.

There is a catch with the cube. Its width of 648 is exactly 81 steps of eight pixels. By the comments about eight-pixel steps and the scalar remainder, a conversion of the whole image with SSE2 would therefore never use the scalar code. The strong colours would be verified on one path only, while the other would still see little more than the few columns left over at the end of a row.

I could give the cube an odd width, but that would send just its last columns through the scalar code. Converting the image a second time, two columns at a time, covers it completely. Each part is narrower than one step, so the scalar code has to do all the work. convertedInStrips starts from a black VideoPicture and calls convertColours for each strip over the full height. For an odd width the last strip runs one column past the edge, which the changed-part test already permits for its random parts.

The strips need no formula check of their own. If all three of their planes equal those of the whole conversion, and the whole conversion agrees with the formula, then the strips agree as well. Equality is also the stricter requirement, because the two paths must then round alike. It is a fair demand: the changed-part test already requires that small parts and whole images give identical planes.

The alternative would be to move the formula comparison into a helper and call it for each kind of image. That would rewrite a lot of code whose arithmetic is not in question, and a fatal assertion inside a helper only leaves the helper unless each call is wrapped. Looping over images needs neither. The comparison that follows probably relies on width, height, image and picture only, so I keep these four names, with the first two now read from the image.

The changed-part test has a related weakness. It writes only the byte at offset 1 of each pixel, so red and blue keep their initial noise through all fifty rounds. For the pixel at x = 5 and y = 3 of the 64 by 40 image, only index 789 changes at present. With all four bytes rewritten, indices 788 to 791 change, and both chroma planes respond to their own dominant channel as well as to green.

In odd rounds I push the new bytes to 0 or 255 through the same threshold function that saturated uses. A random byte of 200 is stored as 200 in an even round and as 255 in an odd one. Strong and mild areas then lie side by side as the rounds proceed, which is where a stale sample at the border of a part differs most from a fresh conversion. The alpha byte changes too, and since it is documented as unused it must make no difference. The random numbers drawn in this test differ from before, but the generator keeps its fixed seed, so a failure still repeats.

All of these expectations follow from what convertColours promises, namely BT.601 with values rounded to nearest and four pixels per chroma value, and from the equality that the tests already demand. The tolerances need no change. The extra cost is small, because the cube has just over 23,000 pixels and its 324 strips are cheap. The opening comment of the file should also mention that the formula check now takes colours from the whole range, since it describes random images alone.

@@ -1,8 +1,8 @@
 /*
  * Tests convertColours three ways. It is checked against the standard colour bars, against a
- * floating-point BT.601 formula on random images of awkward sizes, and by comparing the conversion
- * of a changed part with that of the whole image. noise fills every byte, alpha included, from a
- * seeded generator, so a failure repeats.
+ * floating-point BT.601 formula on random images of awkward sizes and on colours from the whole
+ * range, and by comparing the conversion of a changed part with that of the whole image. noise
+ * fills every byte, alpha included, from a seeded generator, so a failure repeats.
  */
 #include "capture/colour_conversion.h"
 
@@ -25,10 +25,36 @@
     return image;
 }
 
+// The end of the byte range that lies nearer.
+std::uint8_t extreme(std::uint8_t byte)
+{
+    return std::uint8_t(byte < 128 ? 0 : 255);
+}
+
+// Like noise, but every byte is 0 or 255, so that neighbouring pixels often differ as much as they
+// can.
+ScreenImage saturated(int width, int height)
+{
+    ScreenImage image = noise(width, height);
+    for (auto& byte : image.pixels)
+        byte = extreme(byte);
+    return image;
+}
+
 VideoPicture converted(const ScreenImage& image)
 {
     VideoPicture picture(image.width, image.height);
     convertColours(image, {0, 0, image.width, image.height}, picture);
+    return picture;
+}
+
+// The same conversion, two columns at a time. Each part is narrower than one eight-pixel step, so
+// the scalar code has to convert the whole image.
+VideoPicture convertedInStrips(const ScreenImage& image)
+{
+    VideoPicture picture(image.width, image.height);
+    for (int left = 0; left < image.width; left += 2)
+        convertColours(image, {left, 0, 2, image.height}, picture);
     return picture;
 }
 
@@ -45,6 +71,39 @@
         image.pixels[i + 3] = 0xaa;
     }
     return image;
+}
+
+// Every 2 by 2 square has one colour, so averaging does not weaken its chroma. Blue and green vary
+// along a row and red from one pair of rows to the next, each from 0 to 255 in steps of 15.
+ScreenImage colourCube()
+{
+    constexpr int levels = 18;
+    constexpr int step = 15;
+    ScreenImage image;
+    image.resize(2 * levels * levels, 2 * levels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto place = std::size_t((y * image.width + x) * 4);
+            image.pixels[place] = std::uint8_t(x / 2 % levels * step);
+            image.pixels[place + 1] = std::uint8_t(x / 2 / levels * step);
+            image.pixels[place + 2] = std::uint8_t(y / 2 * step);
+            image.pixels[place + 3] = 0xaa;
+        }
+    return image;
+}
+
+// The images whose conversion is compared with the formula.
+std::vector<ScreenImage> formulaImages()
+{
+    std::vector<ScreenImage> images{colourCube()};
+    // Odd widths and heights exercise the reuse of the last column and row. Widths 1, 2 and 7 are
+    // narrower than one eight-pixel step, and 9 and 31 leave a scalar remainder after it.
+    for (const auto& [width, height] :
+         {std::pair{746, 4}, {747, 5}, {1, 1}, {2, 3}, {7, 2}, {8, 8}, {9, 9}, {31, 2}}) {
+        images.push_back(noise(width, height));
+        images.push_back(saturated(width, height));
+    }
+    return images;
 }
 
 struct Expected {
@@ -74,12 +133,15 @@
 
 TEST(ColourConversion, IsExactToTheRoundingEverywhere)
 {
-    // Odd widths and heights exercise the reuse of the last column and row. Widths 1, 2 and 7 are
-    // narrower than one eight-pixel step, and 9 and 31 leave a scalar remainder after it.
-    for (const auto& [width, height] :
-         {std::pair{746, 4}, {747, 5}, {1, 1}, {2, 3}, {7, 2}, {8, 8}, {9, 9}, {31, 2}}) {
-        const ScreenImage image = noise(width, height);
+    for (const ScreenImage& image : formulaImages()) {
+        const int width = image.width;
+        const int height = image.height;
         const VideoPicture picture = converted(image);
+        // Being equal to picture, the strips are held to the formula as well.
+        const VideoPicture strips = convertedInStrips(image);
+        ASSERT_EQ(strips.luma, picture.luma);
+        ASSERT_EQ(strips.blueChroma, picture.blueChroma);
+        ASSERT_EQ(strips.redChroma, picture.redChroma);
         // Coordinates past the edge are clamped to the last row and column, as the converter does
         // for odd sizes.
         const auto at = [&](int x, int y, int channel) {
@@ -120,12 +182,17 @@
         VideoPicture picture = converted(image);
         for (int round = 0; round < 50; ++round) {
             // The part may run past the right or bottom edge, since its width and height are
-            // random up to 19; the loops below clip it. Only the green byte is changed.
+            // random up to 19; the loops below clip it. All four bytes of a pixel are rewritten, in
+            // odd rounds with 0 or 255 only.
             const PixelRectangle part{int(generator() % unsigned(width)), int(generator() % unsigned(height)),
                                       int(generator() % 20), int(generator() % 20)};
             for (std::int64_t y = part.top; y < std::min<std::int64_t>(part.bottom(), height); ++y)
                 for (std::int64_t x = part.left; x < std::min<std::int64_t>(part.right(), width); ++x)
-                    image.pixels[std::size_t((y * width + x) * 4 + 1)] = std::uint8_t(generator());
+                    for (int channel = 0; channel < 4; ++channel) {
+                        const auto byte = std::uint8_t(generator());
+                        image.pixels[std::size_t((y * width + x) * 4 + channel)] =
+                            round % 2 == 1 ? extreme(byte) : byte;
+                    }
             // The picture still holds the results of earlier rounds. It must equal a fresh full
             // conversion, so the even-aligned part must cover every luma and chroma sample that
             // the change touched.
